The payload tests mostly ask whether a body parses, whether a flag or start time comes out right, and whether a status or code is recognised. They rarely compare the ordinary values. A parser that swapped the fixed and temporary texts of an ASR payload, or dropped the message of a refused acknowledgement, could go unnoticed.

Please have the tests pin the field values of well-formed ASR, completed-segment, acknowledgement, segment-translation and interpretation payloads, and which fields stay absent when the server omits them. A meeting id should also be followed from frame text to typed value. Existing checks must all remain.

The payload types are plain structs, and MeetingWsClient passes them on by signal. Whatever fromJson puts in a field is therefore what the rest of the application works with. The useful question for a test is not only whether a body parses, but whether each value ends up in the field that carries its name. The present checks answer the first question well and the second one only in part.

The ASR checks show the gap most clearly. For the minimal payload, fixedText and tmpText are both compared with an empty QString, segmentStartTime with 00:00, and speakerId is expected to be absent. These are all defaults. Suppose fromJson read fixedText from the key tmpText and the other way round. Both keys would give an empty string for this payload, so both comparisons would still hold.

The same happens with completed segments. The loop over start times parses a BackMeetingSegmentCompleteData, asserts success and compares segmentStartTime alone. The struct also has a text, a speaker id and name, an avatar with its initial, and a mark flag. In that loop, none of these is looked at.

For translations, the body with an empty errorCode also carries translatedText "t", but the only question put to the result is isError. If fromJson lost the translated text, that expectation would still be satisfied. The text is the whole point of that payload, so it deserves a comparison of its own.

I want one rule behind all the new expectations: a well-formed body is given with its fields filled in, and each one is compared. Within a body I keep the texts different from one another. With fixedText "fixed" and tmpText "pending", a swap of the two keys makes both comparisons fail, whereas the minimal payload accepts it. Using the same text twice in one body would bring the weakness back.

The flags need similar care, because a bool has only two values. In the full ASR body I set isEnd to false and isMark to true, so a reader that took one flag from the other's key would fail on that flag. For the completed segment there is a single flag, isMark, and I check it once set and once left out.

Absent fields are the other half. Most of these members are std::optional<QString>, and the difference between no value and an empty text matters to code that decides whether to show something. A completed segment with only a segmentId should have an empty text, since text is a plain QString, but no speakerId, speakerName, speakerAvatar or speakerAvatarInitial. A translation acknowledgement with only a status should have enabled off and no targetLanguage, message or errorCode.

For acknowledgements I prefer a test of its own to more lines in the existing one, which is concerned with recognising statuses and codes. The new test uses the status "failed" for the bodies that carry details, because a refused request is where message and code are of interest. There are two methods called isSuccess here, one on the parse result and one on the acknowledgement. With a refused status they must disagree: parsing succeeds while the acknowledgement reports failure, and the stop acknowledgement checks exactly that.

The rename acknowledgement makes a good example. The body has code "SEGMENT_NOT_PERSISTED", message "rename refused", speakerId "sp-1" and speakerName "Speaker 1". The predicate isSegmentNotPersisted, which is already tested just above, is about the code, so by itself it does not reveal a speakerName filled with "sp-1". Comparing the four fields separately does.

I considered a single table with a function per row, comparing a named field with an expected text. That would be compact, but the members differ in type between QString, std::optional<QString> and bool, so the table would need conversions that blur absent and empty. Direct comparisons are longer, yet a failure names the exact member. EXPECT_EQ between an optional and a QString is already the style here, as with translated.errorMessage.

The interpretation packet already has checks on streaming and isEnd, so blockId and content simply join them, with the expected values "b" and "c". Next to it, an empty body should give a packet with no blockId, no content, both flags off and no segment ids. This pins the defaults and shows that no field is invented when the server sends nothing.

The last piece joins the two stages. Decoding yields an event and an optional body, and fromJson takes such a body, so I want one test that goes from the frame's text through to meetingId. The meeting id is the natural choice, since BackMeetingIdData has that single field. I use the same id "m-1" once under pdata and once directly under payload, because the header documents both places, and both texts must give the event BACK_MEETING_ID and the meeting id "m-1".

The main assumption is that each JSON key is spelled like its struct member. That is probably so throughout, since the members are evidently named after the wire, but the keys should be checked against the fromJson functions. For the same reason I stay away from combinations whose outcome is a matter of precedence, such as a translation acknowledgement with both code and errorCode set. The expectations also use start times that are already in two-digit form, so they do not depend on how a time is normalised.

Nothing in the parsers has to change for this, and no existing expectation goes away. The isError check on the empty errorCode is kept and merely reads from a named value, so that translatedText can be compared on the same result. The description at the top of the file speaks of parsing only in terms of payloads, malformed bodies, leniency and strictness, so it should also mention that values reach their fields.

@@ -3,7 +3,8 @@
  * bodies are parsed into typed payloads, and the session address is built from a gateway and
  * parameters. Decoding yields an event name and an optional JSON body, and a payload's fromJson
  * then turns such a body into a struct or reports it malformed. The tests pin down where parsing
- * is lenient and where it is strict. A last test covers the limit on inbound silence.
+ * is lenient and where it is strict, and that the values of a well-formed body reach the fields of
+ * the same names. A last test covers the limit on inbound silence.
  */
 #include "app/services/meeting/meeting_ws_client.h"
 #include "app/services/meeting/meeting_ws_messages.h"
@@ -95,6 +96,22 @@
     EXPECT_EQ(minimal.value().tmpText, QString());
     EXPECT_EQ(minimal.value().segmentStartTime, u"00:00"_s);
     EXPECT_FALSE(minimal.value().speakerId.has_value());
+    EXPECT_FALSE(minimal.value().speakerName.has_value());
+
+    // With every field given, each value must land in the field of its own name. The texts all
+    // differ and so do the two flags, so a field read from another one's key would show.
+    const auto full = BackMeetingAsrTextData::fromJson(
+        object(R"({"segmentId":"s2","isEnd":false,"isMark":true,"segmentStartTime":"02:07","fixedText":"fixed",
+                   "tmpText":"pending","speakerId":"sp-1","speakerName":"Speaker 1"})"));
+    ASSERT_TRUE(full.isSuccess());
+    EXPECT_EQ(full.value().segmentId, u"s2"_s);
+    EXPECT_FALSE(full.value().isEnd);
+    EXPECT_TRUE(full.value().isMark);
+    EXPECT_EQ(full.value().segmentStartTime, u"02:07"_s);
+    EXPECT_EQ(full.value().fixedText, u"fixed"_s);
+    EXPECT_EQ(full.value().tmpText, u"pending"_s);
+    EXPECT_EQ(full.value().speakerId, u"sp-1"_s);
+    EXPECT_EQ(full.value().speakerName, u"Speaker 1"_s);
 
     struct FlagCase {
         const char *json;
@@ -136,6 +153,30 @@
         ASSERT_TRUE(data.isSuccess());
         EXPECT_EQ(data.value().segmentStartTime, row.expected);
     }
+
+    // A completed segment has a single text and adds the speaker's avatar.
+    const auto complete = BackMeetingSegmentCompleteData::fromJson(
+        object(R"({"segmentId":"s3","text":"done","speakerId":"sp-2","speakerName":"Speaker 2",
+                   "speakerAvatar":"avatar-2","speakerAvatarInitial":"S","segmentStartTime":"03:09","isMark":true})"));
+    ASSERT_TRUE(complete.isSuccess());
+    EXPECT_EQ(complete.value().segmentId, u"s3"_s);
+    EXPECT_EQ(complete.value().text, u"done"_s);
+    EXPECT_EQ(complete.value().speakerId, u"sp-2"_s);
+    EXPECT_EQ(complete.value().speakerName, u"Speaker 2"_s);
+    EXPECT_EQ(complete.value().speakerAvatar, u"avatar-2"_s);
+    EXPECT_EQ(complete.value().speakerAvatarInitial, u"S"_s);
+    EXPECT_EQ(complete.value().segmentStartTime, u"03:09"_s);
+    EXPECT_TRUE(complete.value().isMark);
+
+    // Without them the text is empty, while everything about the speaker is absent.
+    const auto bare = BackMeetingSegmentCompleteData::fromJson(object(R"({"segmentId":"s4"})"));
+    ASSERT_TRUE(bare.isSuccess());
+    EXPECT_EQ(bare.value().text, QString());
+    EXPECT_FALSE(bare.value().speakerId.has_value());
+    EXPECT_FALSE(bare.value().speakerName.has_value());
+    EXPECT_FALSE(bare.value().speakerAvatar.has_value());
+    EXPECT_FALSE(bare.value().speakerAvatarInitial.has_value());
+    EXPECT_FALSE(bare.value().isMark);
 }
 
 TEST(MeetingWsPayloadTest, AFieldOfTheWrongTypeMakesTheFrameMalformed)
@@ -216,6 +257,50 @@
                     .isSegmentNotPersisted());
 }
 
+TEST(MeetingWsPayloadTest, AcknowledgementsCarryTheDetailsTheServerSent)
+{
+    // The details matter most when a request was refused. Such a body still parses; only the
+    // acknowledgement's own isSuccess is false.
+    const auto stop = BackMeetingStopAckData::fromJson(object(R"({"status":"failed","message":"stop refused"})"));
+    ASSERT_TRUE(stop.isSuccess());
+    EXPECT_FALSE(stop.value().isSuccess());
+    EXPECT_EQ(stop.value().status, u"failed"_s);
+    EXPECT_EQ(stop.value().message, u"stop refused"_s);
+
+    const auto mark = BackMeetingMarkAckData::fromJson(object(R"({"status":"failed","message":"mark refused"})"));
+    ASSERT_TRUE(mark.isSuccess());
+    EXPECT_EQ(mark.value().status, u"failed"_s);
+    EXPECT_EQ(mark.value().message, u"mark refused"_s);
+
+    const auto rename = BackMeetingSpeakerRenameAckData::fromJson(
+        object(R"({"status":"failed","code":"SEGMENT_NOT_PERSISTED","message":"rename refused",
+                   "speakerId":"sp-1","speakerName":"Speaker 1"})"));
+    ASSERT_TRUE(rename.isSuccess());
+    EXPECT_EQ(rename.value().status, u"failed"_s);
+    EXPECT_EQ(rename.value().code, u"SEGMENT_NOT_PERSISTED"_s);
+    EXPECT_EQ(rename.value().message, u"rename refused"_s);
+    EXPECT_EQ(rename.value().speakerId, u"sp-1"_s);
+    EXPECT_EQ(rename.value().speakerName, u"Speaker 1"_s);
+
+    const auto translate = BackMeetingTranslateAckData::fromJson(
+        object(R"({"enabled":true,"targetLanguage":"en","status":"failed","message":"translate refused",
+                   "errorCode":"TRANSLATE_FAILED"})"));
+    ASSERT_TRUE(translate.isSuccess());
+    EXPECT_TRUE(translate.value().enabled);
+    EXPECT_EQ(translate.value().targetLanguage, u"en"_s);
+    EXPECT_EQ(translate.value().status, u"failed"_s);
+    EXPECT_EQ(translate.value().message, u"translate refused"_s);
+    EXPECT_EQ(translate.value().errorCode, u"TRANSLATE_FAILED"_s);
+
+    // What the server leaves out stays absent and does not become an empty text.
+    const auto bare = BackMeetingTranslateAckData::fromJson(object(R"({"status":"success"})"));
+    ASSERT_TRUE(bare.isSuccess());
+    EXPECT_FALSE(bare.value().enabled);
+    EXPECT_FALSE(bare.value().targetLanguage.has_value());
+    EXPECT_FALSE(bare.value().message.has_value());
+    EXPECT_FALSE(bare.value().errorCode.has_value());
+}
+
 TEST(MeetingWsPayloadTest, ErrorCodesAndMessagesFallBackToTheirOtherSpelling)
 {
     struct Case {
@@ -262,9 +347,20 @@
     EXPECT_EQ(translated.errorMessage, u"busy"_s);
     EXPECT_TRUE(translated.isError());
     // An errorCode that is present but empty does not mark the translation as failed.
-    EXPECT_FALSE(BackMeetingSegmentTranslateData::fromJson(object(R"({"errorCode":"","translatedText":"t"})"))
-                     .value()
-                     .isError());
+    const auto emptyCode
+        = BackMeetingSegmentTranslateData::fromJson(object(R"({"errorCode":"","translatedText":"t"})")).value();
+    EXPECT_FALSE(emptyCode.isError());
+    EXPECT_EQ(emptyCode.translatedText, u"t"_s);
+    // A translation that went well fills its own fields and leaves both error fields absent.
+    const auto finished = BackMeetingSegmentTranslateData::fromJson(
+                              object(R"({"segmentId":"s5","targetLanguage":"en","translatedText":"hello","isEnd":true})"))
+                              .value();
+    EXPECT_EQ(finished.segmentId, u"s5"_s);
+    EXPECT_EQ(finished.targetLanguage, u"en"_s);
+    EXPECT_EQ(finished.translatedText, u"hello"_s);
+    EXPECT_TRUE(finished.isEnd);
+    EXPECT_FALSE(finished.errorCode.has_value());
+    EXPECT_FALSE(finished.errorMessage.has_value());
     // A null errorCode counts as missing, so the value comes from code.
     const auto ack = BackMeetingTranslateAckData::fromJson(object(R"({"code":"C","errorCode":null})")).value();
     EXPECT_EQ(ack.errorCode, u"C"_s);
@@ -299,6 +395,15 @@
     EXPECT_FALSE(packet.segmentStartTime.has_value()) << "blank start times are absent";
     EXPECT_TRUE(packet.streaming);
     EXPECT_TRUE(packet.isEnd);
+    EXPECT_EQ(packet.blockId, u"b"_s);
+    EXPECT_EQ(packet.content, u"c"_s);
+    // An empty body is a packet with nothing in it: texts absent, flags off and no segment ids.
+    const auto empty = BackMeetingRealtimeInterpretData::fromJson({}).value();
+    EXPECT_FALSE(empty.blockId.has_value());
+    EXPECT_FALSE(empty.content.has_value());
+    EXPECT_FALSE(empty.streaming);
+    EXPECT_FALSE(empty.isEnd);
+    EXPECT_EQ(empty.segmentIds, QStringList());
     // A lone string in place of the array gives an empty list, not a list of one and not a
     // failure.
     EXPECT_EQ(BackMeetingRealtimeInterpretData::fromJson(object(R"({"segmentIds":"s1","segmentStartTime":"65"})"))
@@ -308,6 +413,24 @@
     EXPECT_EQ(
         BackMeetingRealtimeInterpretData::fromJson(object(R"({"segmentStartTime":"65"})")).value().segmentStartTime,
         u"01:05"_s);
+}
+
+TEST(MeetingWsPayloadTest, TheMeetingIdIsReadFromTheFrameTextToItsField)
+{
+    // Both stages in a row: the decoded body goes into fromJson as it is, whether it stood under
+    // pdata or was the payload itself.
+    for (const QString &text : {uR"({"event":"BACK_MEETING_ID","payload":{"pdata":{"meetingId":"m-1"}}})"_s,
+                                uR"({"event":"BACK_MEETING_ID","payload":{"meetingId":"m-1"}})"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        const auto frame = decodeMeetingWsFrame(text);
+        ASSERT_TRUE(frame.isSuccess());
+        ASSERT_TRUE(frame.value().has_value());
+        EXPECT_EQ(frame.value()->event, meeting_ws_event::kBackMeetingId.toString());
+        ASSERT_TRUE(frame.value()->body.has_value());
+        const auto data = BackMeetingIdData::fromJson(*frame.value()->body);
+        ASSERT_TRUE(data.isSuccess());
+        EXPECT_EQ(data.value().meetingId, u"m-1"_s);
+    }
 }
 
 TEST(MeetingWsUrlTest, TheSchemeHostAndPortFollowTheGateway)
